In our dialogs, only `DisableKeepingKeys` looks after the keyboard focus. Hiding a control with `ShowItem`, or greying one with `EnableItem`, ignores the focus, so a user who is on that control can be left with Tab and Escape doing nothing. `DisableKeepingKeys` also misses a focus that sits inside the control, as in the edit field of an editable combo box. In all three cases, the focus should go to another usable control of the dialog, if it has one, before the control is hidden or greyed. When the focus is elsewhere, showing, hiding and enabling should work as they do today.

The three functions that can take a control away from the user treat the focus differently. `DisableKeepingKeys` reads `GetFocus()` and, when the focus is on the item or on nothing, sends `WM_NEXTDLGCTL` before it calls `EnableWindow`. `ShowItem` and `EnableItem` only look up the item and call `ShowWindow` or `EnableWindow`. Whether the keyboard survives therefore depends on which helper the caller picked, and nothing in the names `ShowItem` and `EnableItem` warns of that.

The consequence is the one that the comment in `DisableKeepingKeys` already describes: the keys stop working. A control that is disabled or hidden while it owns the focus cannot sensibly handle keystrokes, and neither function chooses a successor. The display-unit dialog calls `EnableItem` on combo boxes with a condition, and the alarm dialog hides its AM/PM controls with `ShowItem`, so both calls are in ordinary use. I don't know that the focus is on those controls at those moments, but the helpers should not rely on it being elsewhere.

There is a second gap inside `DisableKeepingKeys` itself. It compares `focus == item`, which is an exact match of handles. An editable combo box has a child edit window, and that child owns the focus while the user types. For such a control the comparison is false, the focus is not null either, and the whole block is skipped. The test has to ask whether the focus is on the item or on a window inside it, and `IsChild` answers the second half.

I considered telling callers to use `DisableKeepingKeys` wherever they grey something. That function needs a `next` id, which many callers have no natural value for, and it has no counterpart for hiding. It would also leave the trap in `EnableItem` for the next caller. Putting the protection inside the existing helpers keeps every signature as it is and needs nothing from the dialogs.

So I split the existing block into small file-local functions. `HoldsFocus` decides whether the focus is on or inside the item. `CanTakeFocus` contains the checks on the successor: it exists, is not the item, is visible and is enabled. `MoveFocusOff` picks the preferred control or the next tab stop after the item, and sends `WM_NEXTDLGCTL`. `ShowItem` and `EnableItem` pass `nullptr` as the preferred control, so they go straight to the tab order, while `DisableKeepingKeys` still passes the control named by `next`.

I keep `WM_NEXTDLGCTL` and do not switch to `SetFocus`. The existing comment gives the reason: the default button follows the focus when the dialog moves it. For the same reason, I send it to the dialog before hiding or disabling the item. At that point the item still holds the focus, so the dialog sees a normal move from one control to another.

The null focus needs care. `DisableKeepingKeys` treats a null `GetFocus()` as a reason to move, and I keep that condition there, because its callers name where the keys should go. I do not copy it into `ShowItem` and `EnableItem`. These are probably called while a dialog is still setting itself up, and `GetFocus()` is also null when another thread's window has the focus. Choosing a control at such a moment would interfere with the dialog's own initial focus. In those two functions, only a focus that is really on or inside the item triggers a move.

Take an editable combo box with handle C whose edit child E has the focus, and call `EnableItem` with `enable` false. At present the function calls `EnableWindow(C, FALSE)` and does nothing else. `DisableKeepingKeys` on the same combo box does no better, since E is neither C nor null. With the new code, `IsChild(C, E)` is true, so `HoldsFocus(C)` is true, and `WM_NEXTDLGCTL` goes out with the next tab stop as its target. `EnableWindow(C, FALSE)` follows.

Now take a focused button A followed in the tab order by an enabled, visible button B, and call `ShowItem` on A with `show` false. Today the only call is `ShowWindow(A, SW_HIDE)`, so no successor is chosen. With the new code, `GetNextDlgTabItem` returns B, the dialog moves the focus to B, and then A is hidden. If the focus was on B from the start, `HoldsFocus(A)` is false and `ShowWindow` remains the only effect.

Some limits remain as they are. When the dialog has no other tab stop, `GetNextDlgTabItem` may return the item itself or nothing, and `MoveFocusOff` then sends no message, just as the present block does. An id that names no control still has no effect in any of the three functions. Showing or enabling an item never touches the focus, because the check on `show` or `enable` comes first.

Callers can notice one difference: hiding or greying the focused control now produces the usual focus notifications for the old and the new control while the helper is running. A handler that reacts to losing the focus may therefore run inside `EnableItem` or `ShowItem`. `DisableKeepingKeys` already does this today, so it is not a new kind of event for the dialogs, but handlers that call these helpers still have to be checked for it.

A test should create a dialog with two buttons and an editable combo box. It should hide and grey the focused button and expect the focus on the next tab stop, then repeat this with the focus in the combo box's edit field for all three functions. It should also pin down that the focus stays put when it is on an unrelated control, that `DisableKeepingKeys` still prefers a usable `next`, and that `EnableItem` sends no `WM_NEXTDLGCTL` when `GetFocus()` is null.

@@ -1,6 +1,7 @@
 /*
  * Helpers that size, place, show and enable dialog items by id. Each helper quietly does nothing
- * when the id names no item. DisableKeepingKeys moves the focus off a control before greying it.
+ * when the id names no item. Hiding or greying the item that holds the keyboard focus first moves
+ * the focus to another control; DisableKeepingKeys lets the caller name that control.
  * ItemBox and WindowWidthForClient convert between screen, client and outer window measures.
  */
 #include "dialogs/DialogLayout.h"
@@ -25,6 +26,37 @@
         return 0;
     }
 }
+
+namespace {
+
+// True when the keyboard focus is on the item or on a window inside it, such as the edit field of
+// an editable combo box.
+bool HoldsFocus(HWND item)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == item || ::IsChild(item, focus));
+}
+
+// True when the control exists and can take the focus over from the item.
+bool CanTakeFocus(HWND control, HWND item)
+{
+    return control && control != item && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Moves the focus to the preferred control. When that one is missing (null), hidden, disabled or
+// the item itself, the next tab stop after the item is used instead. A dialog without another tab
+// stop keeps the focus where it is.
+void MoveFocusOff(HWND dialog, HWND item, HWND preferred)
+{
+    HWND target = preferred;
+    if (!CanTakeFocus(target, item))
+        target = ::GetNextDlgTabItem(dialog, item, FALSE);
+    // The dialog's own way of moving the focus: the default button follows it.
+    if (target && target != item)
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
 
 void SetWindowSize(CWnd& window, int width, int height)
 {
@@ -51,14 +83,23 @@
 
 void ShowItem(CWnd& dialog, int id, bool show)
 {
-    if (HWND item = ::GetDlgItem(dialog.m_hWnd, id))
+    if (HWND item = ::GetDlgItem(dialog.m_hWnd, id)) {
+        // A hidden control cannot use the keys, so the focus leaves it first.
+        if (!show && HoldsFocus(item))
+            MoveFocusOff(dialog.m_hWnd, item, nullptr);
         ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void EnableItem(CWnd& dialog, int id, bool enable)
 {
-    if (HWND item = ::GetDlgItem(dialog.m_hWnd, id))
+    if (HWND item = ::GetDlgItem(dialog.m_hWnd, id)) {
+        // Only a focus on the item moves. With the focus on nothing, as while a dialog opens, the
+        // dialog's own choice of the first control stands.
+        if (!enable && HoldsFocus(item))
+            MoveFocusOff(dialog.m_hWnd, item, nullptr);
         ::EnableWindow(item, enable ? TRUE : FALSE);
+    }
 }
 
 void DisableKeepingKeys(CWnd& dialog, int id, int next)
@@ -66,19 +107,10 @@
     const HWND item = ::GetDlgItem(dialog.m_hWnd, id);
     if (!item)
         return;
-    const HWND focus = ::GetFocus();
-    // The focus moves only when it sits on the item being greyed or on nothing. Otherwise a
-    // disabled control would keep the focus and the keys would stop working.
-    if (focus == item || focus == nullptr) {
-        HWND target = ::GetDlgItem(dialog.m_hWnd, next);
-        // When next is missing, hidden, disabled or the item itself, the next tab stop after the
-        // item is used instead.
-        if (!target || !::IsWindowVisible(target) || !::IsWindowEnabled(target) || target == item)
-            target = ::GetNextDlgTabItem(dialog.m_hWnd, item, FALSE);
-        // The dialog's own way of moving the focus: the default button follows it.
-        if (target && target != item)
-            ::SendMessageW(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-    }
+    // The focus moves only when it sits on or inside the item being greyed, or on nothing. Without
+    // the move the keys would stop working.
+    if (HoldsFocus(item) || ::GetFocus() == nullptr)
+        MoveFocusOff(dialog.m_hWnd, item, ::GetDlgItem(dialog.m_hWnd, next));
     ::EnableWindow(item, FALSE);
 }
 
